The by-hand check of every shipped level prints one line per level, mixed in with the test runner's own output. To learn where the player is hardest to see, you have to read all of them and compare the figures yourself. When the run covers more than one level, it should end with a short ranking of the levels with the lowest visibility, worst first, marking races that did not finish.

The by-hand check is started with `CR_SIGHT_EVERY_LEVEL=1` and prints a "level N: lowest playerVisible V" line for each level. Each level is its own parameterized test, and `EveryLevel` is an empty fixture, so one level's result is forgotten before the next level runs. Nothing compares the levels, although the usual reason for running them all is probably to find the weakest one. The person at the terminal has to pick it out from lines that the test runner's own output separates.

The comparison needs state that outlives a single test, plus a moment after the last one. GoogleTest offers both on the fixture: a static member for the results and `TearDownTestSuite` for the closing line. I prefer this to a single test that loops over the levels, because separate tests can be filtered by name and they fail individually. `TearDownTestSuite` has to be public here, since GoogleTest may need to reach it from outside the fixture when it is used with `TEST_P`. The per-level lines stay as they are, so anyone who reads or searches them loses nothing.

Each test stores `race.lowest`, the level and `race.finished` as soon as `PilotRace` returns, before any expectation, so a level that then fails is still ranked. The `finished` flag matters because the figure of an unfinished race describes only the part that was run, and the ranking would mislead if it listed that figure without a remark. Equal figures are ordered by level number. This keeps the line the same when the tests are shuffled, and ties are likely because `race.lowest` is 1 for any race in which no point was ever hidden.

Suppose three levels run, with lowest figures of 0.8 on level 1, 0.65 on level 2 and 1.0 on level 3, and all three races finish. At present the output holds three separate lines and stops there. With the ranking it also ends with "seen least of 3 levels: level 2 0.650, level 1 0.800, level 3 1.000". If level 2 had not finished, its entry would read "level 2 0.650 (unfinished)". A full run lists five levels at most, which is enough to decide where to look first without repeating the whole table.

When a filter leaves a single level, the ranking is skipped, because that level's own line already gives the figure. The results are cleared in either case, so a repeated run in the same process starts from an empty list and does not count levels twice. The ranking is only printed and checks nothing: the 0.6 limit and the finished race expected of each level still decide whether the check passes. For that reason I add no test of the printed text. The comment that describes the by-hand check has to mention the closing line, since it states what the command prints.

@@ -6,7 +6,8 @@
 //
 // Every shipped level, for a check by hand (a second or two):
 //   CR_SIGHT_EVERY_LEVEL=1 crossing-rush-tests --gtest_filter='*EveryLevel*'
-// prints "level N: lowest playerVisible V" per level.
+// prints "level N: lowest playerVisible V" per level and, when more than one
+// level ran, a last line with the levels where the player was seen least.
 //
 // The sight keeper's shortcuts (what it leaves unread because it cannot have
 // come into the way since the last look) give, frame by frame, what reading
@@ -162,11 +163,37 @@
   }
 }
 
-class EveryLevel : public ::testing::TestWithParam<int> {};
+class EveryLevel : public ::testing::TestWithParam<int> {
+ public:
+  struct Result {
+    float lowest;
+    int level;
+    bool finished;
+  };
+  static constexpr size_t kRanked = 5;  // levels named on the last line
+  static inline std::vector<Result> results;
+
+  // The levels where the player was seen least, the worst first. A level run
+  // alone has said it all on its own line.
+  static void TearDownTestSuite() {
+    if (results.size() > 1) {
+      std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.lowest != b.lowest ? a.lowest < b.lowest : a.level < b.level;
+      });
+      std::printf("seen least of %zu levels:", results.size());
+      for (size_t i = 0; i < std::min(results.size(), size_t{kRanked}); ++i)
+        std::printf("%s level %d %.3f%s", i > 0 ? "," : "", results[i].level, results[i].lowest,
+                    results[i].finished ? "" : " (unfinished)");
+      std::printf("\n");
+    }
+    results.clear();
+  }
+};
 
 TEST_P(EveryLevel, LowestPlayerVisible) {
   const int level = GetParam();
   const Race race = PilotRace(level);
+  results.push_back({race.lowest, level, race.finished});
   if (race.lowestFrame < 0)
     std::printf("level %d: lowest playerVisible 1.000 (%d frames raced, %d covered)\n", level, race.racingFrames,
                 race.coveredFrames);
